Position reports can reach the user interface late or not at all. When the main thread has been busy, OnPosition first gets the position from before the wait and then the current one, so the preview jumps back and forward. A file of 10 milliseconds or less is never reported as having reached its duration. A position that comes up while OnPosition is unassigned counts as reported, so a handler assigned afterwards does not hear it while the file stands still. Handlers should get the up-to-date position and the final one, in unchanged order with the state events.

I start with the event thread. EventThreadMain takes an event from the channel's ring, copies it into the lambda call, and passes that lambda to RunInMainThread when InMainThread is set. The position is therefore fixed when the event leaves the ring, not when the handler runs. RunInMainThread returns only after the main thread has run the function, so any time the main thread spends on other work makes the copied position older.

The ring already tries to prevent this. A new event of the same kind as the newest one waiting replaces it, so only the latest position waits in the ring. The event that the event thread has already taken is outside the ring, and that replacement does not reach it. After a long wait the handler gets the old position first and the current one immediately afterwards.

An example shows the effect. The event thread takes position 1000000 while the main thread is busy for 300 milliseconds, and the pipeline goes on posting until the ring holds 1300000. Today the handler is called with 1000000 and then with 1300000. During the first call sender->Position() already gives about 1300000, so the handler's argument and the player disagree. With the change the handler is called once, with 1300000.

The obvious alternative is to leave every event in the ring and take it only inside the function that runs on the main thread. I decide against it because the ring also merges neighbouring state events. A psPlay that is still in the ring when psPause arrives would be replaced, and the user interface would never hear that playing began. Taking the event as early as now keeps psPlay safe, so I keep that order and only look at the ring again when the delivery runs.

That second look has to respect state events. If the ring holds psPause followed by a newer position, the position in hand must not jump over psPause. So SkipToNewest replaces the position only while the next event is also a position. The first event of another kind is kept in FAhead, and Next returns it before it asks the ring again. The order between positions and states therefore stays as it was.

Keeping a state event in FAhead has one small side effect. That event has left the ring one delivery earlier than today, so a later state event can no longer replace it while the position handler runs. The handler may then hear both psPause and psResume where it would have heard only psResume. Both are true and in order, so I accept that.

The reader is used from two threads, the event thread and the main thread, but never from both at once. The event thread is blocked in RunInMainThread while the main thread runs the delivery, and the hand-over itself orders the accesses. For the same reason the lambda can capture event and reader by reference, because they live on the stack of a thread that is waiting for the lambda to finish. When events are delivered on the event thread itself, everything runs on one thread.

The ending of the event thread is unaffected. The flag last is computed before the delivery, and SkipToNewest changes an event only from one position to another, so an event that was not the last cannot become the last. A psStop found behind a position goes into FAhead and comes out of the next call of Next, which then sets Finished as before. The Superseded check stays first in the delivery, so a channel that a later Open has replaced neither calls handlers nor looks further into its ring.

The second problem is in ReportPosition. To force the final report it sets FLastReported to 0 when the duration has not been reported yet, and then relies on the general test that the distance is more than 10000 microseconds. That works only if the duration itself is more than 10000. The reset also overwrites AV_NOPTS_VALUE, so even a file about which nothing has been reported loses its first report this way.

Take a duration of 8000 microseconds and a first call with position 8200. Today report becomes 8000, FLastReported goes from the no-value marker to 0, the distance is 8000, and nothing is posted, now or on any later call. With PositionDue the marker alone makes the report due, and 8000 is posted. If 0 had been reported before, atEnd is true and 0 differs from 8000, so the report is due as well. The next call finds 8000 in FLastReported and stays silent.

For longer files the rule gives the same answers as before. With a duration of 1000000 and a last report of 995000, both versions post 1000000 once, although the step is only 5000. Away from the end the condition is still a distance of more than 10000, so a step of exactly 10000 remains unreported. I prefer an explicit condition to a special value in FLastReported, because that field should only say what was last reported.

The third gap is in the same block. FLastReported is set before OnPosition is tested, so a position counts as reported even when no handler exists. If the file then stands at its end and a handler is assigned, each further call finds the duration already reported. I test OnPosition first, so the field changes only when an event is posted. The new handler then gets the position with the next report, provided no earlier handler was already told about it.

One consequence deserves attention: the final position can also be replaced by a newer one. If the duration waits for the main thread and the user seeks back in the meantime, the handler may hear only the position after the seek. The ring already does this to a position that is waiting in it, and the newer value is the true one, so I do not treat the end specially. FPosition is still stored as before, including values above the duration.

Tests should use a dispatcher that holds the hand-over back. One test lets several positions arrive during the wait and expects a single call with the last of them. Another puts a pause between two positions and expects position, psPause, position. For the report, a file of at most 10 milliseconds should give its duration exactly once, and a handler assigned at the end of a longer file should hear the duration at the next report. The longer file with a handler from the start should still give exactly one final report.

@@ -1,7 +1,9 @@
 // The player's own threads: the event thread that hands position and state events to the user interface, and
 // the play thread that handles the pipeline's events (refresh, display, close). Also the position report, which
-// decides what the user interface hears and when the end of the file has been played.
+// decides what the user interface hears and when the end of the file has been played. A position that had to wait
+// for the main thread is brought up to date before its handler is called.
 #include <cstdlib>
+#include <utility>
 
 #include "ffbind/FFLogger.h"
 #include "ffbind/MainThread.h"
@@ -9,6 +11,9 @@
 #include "player/PlaySession.h"
 
 namespace {
+// How far the position has to move, in microseconds, before the user interface hears of it again.
+constexpr std::int64_t PositionStep = 10000;
+
 thread_local bool t_pipelineThread = false;
 // The channel whose handler the calling thread is running, if any.
 thread_local const void* t_deliveringChannel = nullptr;
@@ -18,34 +23,78 @@
   ~TDeliveryScope() { t_deliveringChannel = FOuter; }
   const void* FOuter;
 };
+
+// Reads the events of one ring in the order they came and can look past a position for a newer one. Used by one
+// thread at a time: the event thread waits while the main thread runs a delivery.
+class TEventReader {
+public:
+  explicit TEventReader(TPlayerEventRing& ring) : FRing(ring) {}
+
+  // The oldest event not given out yet; false when there is none.
+  bool Next(TQueuedEvent& event) {
+    if (FAhead.Kind == qeNone) return FRing.Take(event);
+    event = std::exchange(FAhead, TQueuedEvent{});
+    return true;
+  }
+
+  // For the event that Next gave last: replaces a position by the newest one that follows it directly. An event
+  // of another kind found behind it keeps its place, the following Next gives it.
+  void SkipToNewest(TQueuedEvent& event) {
+    if (event.Kind != qePosition) return;
+    TQueuedEvent next;
+    while (FRing.Take(next)) {
+      if (next.Kind != qePosition) {
+        FAhead = next;
+        return;
+      }
+      event = next;
+    }
+  }
+
+private:
+  TPlayerEventRing& FRing;
+  TQueuedEvent FAhead;  // taken from the ring but not given out; qeNone when there is none
+};
+
+// True when the user interface has to hear of the position report. last is the one reported before it, or the
+// libraries' no-value marker. The end is due unless it was the last one reported, however small the step to it.
+bool PositionDue(std::int64_t report, bool atEnd, std::int64_t last) {
+  if (last == AV_NOPTS_VALUE) return true;
+  if (atEnd) return report != last;
+  return std::llabs(report - last) > PositionStep;
+}
 }  // namespace
 
 bool TCustomPlayer::OnPipelineThread() { return t_pipelineThread; }
 void TCustomPlayer::MarkPipelineThread() { t_pipelineThread = true; }
 
 void TCustomPlayer::EventThreadMain(std::shared_ptr<TEventChannel> channel) {
+  TEventReader reader(channel->Ring);
+  TQueuedEvent event;
+  // Runs on the thread that calls the handlers. The main thread may have been busy since the event was taken, so
+  // a position is compared with what has come in meanwhile.
+  const auto deliver = [&channel, &reader, &event] {
+    if (channel->Superseded) return;
+    reader.SkipToNewest(event);
+    TDeliveryScope scope(channel.get());
+    try {
+      if (event.Kind == qePosition) {
+        if (const auto handler = channel->Position->Get()) (*handler)(channel->Sender, event.Position);
+      } else if (const auto handler = channel->State->Get()) {
+        (*handler)(channel->Sender, event.State);
+      }
+    } catch (const std::exception& e) {
+      Logger().Log(channel->Sender, llError, std::string("player event: ") + e.what());
+    }
+  };
   for (;;) {
-    TQueuedEvent event;
-    while (channel->Ring.Take(event)) {
+    while (reader.Next(event)) {
       const bool last = event.Kind == qeEndOfDelivery || (event.Kind == qeState && event.State == psStop);
       if (event.Kind != qeEndOfDelivery) {
-        auto call = [channel, event] {
-          if (channel->Superseded) return;
-          TDeliveryScope scope(channel.get());
-          try {
-            if (event.Kind == qePosition) {
-              if (const auto handler = channel->Position->Get()) (*handler)(channel->Sender, event.Position);
-            } else if (const auto handler = channel->State->Get()) {
-              (*handler)(channel->Sender, event.State);
-            }
-          } catch (const std::exception& e) {
-            Logger().Log(channel->Sender, llError, std::string("player event: ") + e.what());
-          }
-        };
         if (channel->InMainThread->load())
-          RunInMainThread(call);
+          RunInMainThread(deliver);
         else
-          call();
+          deliver();
       }
       if (last) {
         channel->Finished.Set();
@@ -98,15 +147,13 @@
     return;
   }
   FPosition = position;
-  std::int64_t report = position;
-  if (session.Duration > 0 && position >= session.Duration) {
-    // The end: always one final report of exactly the duration.
-    report = session.Duration;
-    if (FLastReported != session.Duration) FLastReported = 0;
-  }
-  if (FLastReported == AV_NOPTS_VALUE || std::llabs(report - FLastReported) > 10000) {
+  // The end: always one final report of exactly the duration.
+  const bool atEnd = session.Duration > 0 && position >= session.Duration;
+  const std::int64_t report = atEnd ? session.Duration : position;
+  // A position that no handler could hear does not count as reported: a handler assigned later still gets it.
+  if (OnPosition && PositionDue(report, atEnd, FLastReported)) {
     FLastReported = report;
-    if (OnPosition) PostEvent({qePosition, psPlay, report}, session.Channel);
+    PostEvent({qePosition, psPlay, report}, session.Channel);
   }
   if (!session.IsCaptureDevice && !session.EndReported && session.EndOfQueues) {
     // A file with pictures reports its end once (the next picture re-arms it); one without, after every refresh.
